The template designer tests cover choosing a folder for the first time and saving a template. No test covers moving a connection to another template folder, opening a template file by hand, or cancelling either of those or the save dialog. A regression there could lose the user's folder or template unnoticed. Please cover a changed folder being kept and used the next time the designer is switched on, a template opened on a screen its folder has none for, and the cancelled form of all three commands. Also check that a folder chosen for one connection is not reported for another.

The comment at the top of the file says what these tests promise, and it ends with the template saved, a screen no template fits, and a broken template file. It mentions neither changing the folder nor opening a template file. The main window has a public command for each, `actFileChangeTemplatesDirExecute` and `actFileOpenTemplateExecute`, and both can replace something the user already has. That makes them worth pinning down here, beside the first folder choice and the save.

The present save check runs in one direction only. It gives the prompter a file with `SetFile`, calls `actFileSaveTemplateExecute` and compares the bytes written. If the command wrote a file even after the dialog was cancelled, this test would still pass, because it never looks at the folder before the accepted save. A user who backs out of the dialog expects an untouched folder and an untouched table.

The folder check has a similar gap. After choosing `kShipped`, it reads the setting back for "Demo" and finds the same path. A store that kept one folder for the whole program would satisfy that just as well. The window's contract says that the folder is kept per connection, so I read the setting for a second name as well. For "Other", which never had a folder chosen, I expect an empty string.

The changed folder needs a start state in which the old and the new folder lead to different results. The table test already builds a scratch folder with `SignOn.xtp` and `Menu.xtp` and no template for the customer list, and that is exactly the state I need. Copying those four lines into two more tests would be clumsy, so I move them into a fixture helper, `TemplatesWithoutCustomers`, which returns the path. The table test then gets the same folder name and the same two files as before.

In the new folder test, the first trigger of `actFileActiveDesigner` has the prompter answer with that scratch folder. The designer is then active, the folder is kept and one question has been asked. Next I clear the scripted folder, so the choice made through the change command is cancelled. The question count becomes 2, and `ReadTemplatesDir` must still return the scratch path. An implementation that wrote the empty result of a cancelled choice into the setting would fail at that point.

Then the prompter answers with `kShipped`, and the command runs again. The count becomes 3, and both the window and a fresh `ScratchSettings` object must give the shipped path. Reading through the second object matters because it shows that the value reached the store and is not merely held by the window.

A stored path alone does not prove that the designer uses it. I therefore switch the designer off and on again and walk to the customer list. With the scratch folder still in use, no file there could supply the name "Customers". With the shipped folder, the name field must come to show "Customers". The sign-on step by itself would not tell the folders apart, since both hold `SignOn.xtp`, but it does show that the restart works. The question count must still be 3, so the restart asked nothing.

I considered checking the template straight after the change command, without the restart. Whether that command selects a template again at once is probably so, but it would have to be checked, and it is not what this test is about. Switching off and on depends only on the kept folder being used, which is the behaviour that matters to the user. For the same reason I do not assert the start folder recorded in the prompter's question.

For opening by hand, I start on the sign-on with the scratch folder and note the number of areas. The prompter has no file, so the first open is cancelled. One question has been asked, the name must still be "SignOn", and the area count must equal the noted one. Checking both matters because an early clear of the template could leave the name in place while the areas are gone.

The accepted open then happens on the customer list, where the folder has no template. Before it, the name must differ from "Customers". I do not require it to be empty, because what the field shows on an unmatched screen is a separate question. The scripted file is `Customers.xtp` from the shipped folder. Afterwards the name must become "Customers", and the area tagged "Customers" must exist and be a table. I wait for the name with `PumpUntil`, which returns at once if the field is already right and otherwise lets the event loop run.

The cancelled save fits best in the table test, directly before the accepted one. By then the table has been added and its row tag edited, so there is real work to lose. The prompter has no file yet, so `actFileSaveTemplateExecute` asks once and gets no name. `Customers.xtp` must not exist in the folder, and `AreaAt(30, 12)` must still find an area. That cell is 0-based and lies well inside the selected block of columns 2 to 61 and rows 8 to 18.

The golden comparison that follows becomes stronger without changing. It now runs after a cancelled attempt, so any side effect of that attempt on the template's content would show as a difference from the golden bytes. The accepted path still gets its file name from `SetFile`, and the id replacement and the comparison stay as they are. I take the question count relative to its value just before the call, so that the check does not depend on what the earlier steps asked.

The new tests read the template name several times, so I add a short `TemplateName` helper beside `XmlShown`. It converts the text of the name field, and the conditions stay readable inside the wait lambdas. `TemplatesWithoutCustomers` is not const, because it writes into the scratch folder. No further header is needed, since `filesystem`, the area types and the scripted prompter are already included.

One case stays out on purpose. Opening a damaged file by hand probably shows an error box as the folder selection does, but I would have to confirm how that command reports it before fixing it in a test. The top comment gains the three new subjects, so it still describes what the file covers. All of this is test code, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The main window's template designer offscreen on the demo 3270 host: the designer command
 // asking for a folder once per connection, the shipped templates selected and drawn over the
 // live screen, a table added from the context menu and edited in the inspector as the XML view
-// shows it, the template saved, a screen no template fits, and a broken template file.
+// shows it, the template saved and a save cancelled, a screen no template fits, another folder
+// chosen for the connection, a template opened by hand, and a broken template file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -103,6 +104,18 @@
         return nullptr;
     }
 
+    // The template's name as the designer bar shows it.
+    std::string TemplateName() const { return window->TemplateNameEdit()->text().toStdString(); }
+
+    // A scratch folder with the shipped templates of the sign-on and the menu only: the
+    // customer list has none.
+    fs::path TemplatesWithoutCustomers() {
+        const fs::path templates = folder.Path() / "templates";
+        fs::create_directories(templates);
+        for (const char* file : {"SignOn.xtp", "Menu.xtp"}) fs::copy_file(kShipped / file, templates / file);
+        return templates;
+    }
+
     std::string XmlShown() {
         window->ShowXmlView();
         return window->XmlFrame()->XMLTree()->Xml();
@@ -126,6 +139,7 @@
     EXPECT_TRUE(window->Designer()->GetActive());
     EXPECT_TRUE(command->isChecked());
     EXPECT_EQ(kShipped.string(), test::ScratchSettings(folder).ReadTemplatesDir("Demo"));
+    EXPECT_EQ("", test::ScratchSettings(folder).ReadTemplatesDir("Other")) << "the folder is the connection's own";
     EXPECT_EQ("SignOn", window->TemplateNameEdit()->text().toStdString());
     EXPECT_TRUE(window->Action("actFileSaveTemplate")->isEnabled());
 
@@ -168,10 +182,7 @@
 }
 
 TEST_F(FrmMainDesignerTest, ATableAddedFromTheMenuIsEditedInTheInspectorAndSaved) {
-    // Templates of the sign-on and the menu only: the customer list has none.
-    const fs::path templates = folder.Path() / "templates";
-    fs::create_directories(templates);
-    for (const char* file : {"SignOn.xtp", "Menu.xtp"}) fs::copy_file(kShipped / file, templates / file);
+    const fs::path templates = TemplatesWithoutCustomers();
     window->StartDesigner(templates.string());
     Type("joe{TAB}demo{ENTER}", "Main Menu");
     Type("1{ENTER}", "Customer Records");
@@ -206,6 +217,13 @@
     const std::string edited = XmlShown();
     EXPECT_NE(edited.find("<Client>"), std::string::npos) << edited;
 
+    // Cancelled, "Save XML Template" writes nothing and the table stays.
+    const std::size_t asked = prompter.Asked().size();
+    window->actFileSaveTemplateExecute();
+    EXPECT_EQ(asked + 1, prompter.Asked().size());
+    EXPECT_FALSE(fs::exists(templates / "Customers.xtp")) << "a cancelled save writes no file";
+    EXPECT_TRUE(window->Designer()->XmlTemplate().Areas().AreaAt(30, 12)) << "a cancelled save keeps the table";
+
     // "Save XML Template" writes the template as the golden file has it.
     prompter.SetFile((templates / "Customers.xtp").string());
     window->actFileSaveTemplateExecute();
@@ -218,6 +236,60 @@
     EXPECT_EQ(golden, saved);
 }
 
+TEST_F(FrmMainDesignerTest, AnotherFolderChosenReplacesTheKeptOneAndACancelledChoiceDoesNot) {
+    const fs::path first = TemplatesWithoutCustomers();
+    ScriptedPrompter prompter({});
+    prompter.SetFolder(first.string());
+    QAction* command = window->Action("actFileActiveDesigner");
+    command->trigger();
+    ASSERT_TRUE(window->Designer()->GetActive());
+    EXPECT_EQ(first.string(), window->ReadTemplatesDir());
+    EXPECT_EQ(1u, prompter.Asked().size());
+
+    prompter.SetFolder(std::nullopt);
+    window->actFileChangeTemplatesDirExecute();
+    EXPECT_EQ(2u, prompter.Asked().size());
+    EXPECT_EQ(first.string(), window->ReadTemplatesDir()) << "a cancelled choice keeps the folder";
+
+    prompter.SetFolder(kShipped.string());
+    window->actFileChangeTemplatesDirExecute();
+    EXPECT_EQ(3u, prompter.Asked().size());
+    EXPECT_EQ(kShipped.string(), window->ReadTemplatesDir());
+    EXPECT_EQ(kShipped.string(), test::ScratchSettings(folder).ReadTemplatesDir("Demo"));
+
+    // Off and on again: only the new folder has a template of the customer list.
+    command->trigger();
+    ASSERT_FALSE(window->Designer()->GetActive());
+    command->trigger();
+    ASSERT_TRUE(window->Designer()->GetActive());
+    EXPECT_EQ("SignOn", TemplateName());
+    Type("joe{TAB}demo{ENTER}", "Main Menu");
+    Type("1{ENTER}", "Customer Records");
+    EXPECT_TRUE(test::PumpUntil([&] { return TemplateName() == "Customers"; })) << TemplateName();
+    EXPECT_EQ(3u, prompter.Asked().size()) << "the new folder is used without asking";
+}
+
+TEST_F(FrmMainDesignerTest, ATemplateIsOpenedByHandOnAScreenItsFolderHasNoneFor) {
+    window->StartDesigner(TemplatesWithoutCustomers().string());
+    ASSERT_EQ("SignOn", TemplateName());
+    const int areas = window->Designer()->XmlTemplate().Areas().GetCount();
+    ScriptedPrompter prompter({});
+    window->actFileOpenTemplateExecute();
+    EXPECT_EQ(1u, prompter.Asked().size());
+    EXPECT_EQ("SignOn", TemplateName()) << "a cancelled open keeps the template";
+    EXPECT_EQ(areas, window->Designer()->XmlTemplate().Areas().GetCount());
+
+    Type("joe{TAB}demo{ENTER}", "Main Menu");
+    Type("1{ENTER}", "Customer Records");
+    EXPECT_NE("Customers", TemplateName());
+    prompter.SetFile((kShipped / "Customers.xtp").string());
+    window->actFileOpenTemplateExecute();
+    EXPECT_TRUE(test::PumpUntil([&] { return TemplateName() == "Customers"; })) << TemplateName();
+    const TOrvXmlArea* table = AreaTagged("Customers");
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->Kind() == AreaKind::Table);
+}
+
 TEST_F(FrmMainDesignerTest, ABrokenTemplateFileShowsItsErrorAndTheScreenStays) {
     const fs::path templates = folder.Path() / "templates";
     fs::create_directories(templates);
